The skin path of the caption button icons is spelled out five times, and CDialogTitle::onMaxNormal repeats the maximise button's icon and tooltip updates in both branches. Simplify this so the path and the button's two looks are easy to keep consistent, with no visible change.

Five statements build a QIcon from a skin folder, "/buttons/sys_" and a file name: three in loadButtonIcons and two in CDialogTitle::onMaxNormal. In onMaxNormal, both branches also set the icon and the tooltip of m_maxButton, although only the geometry work really differs between them. Anyone who changes the skin layout has to find all five strings, and anyone who changes how the button shows its state has to edit two branches that must stay opposite to each other.

I put the path into a small file-local function, captionIcon, next to loadButtonIcons, and call it from both places. A private member would need a declaration in the class, which is more than a path builder deserves. In onMaxNormal the branches keep only the geometry, and the icon and tooltip are chosen once from m_maximized after it flips, beside the setChecked call that already reads the new value. I do not move the flip ahead of the branches: setGeometry can deliver resize events at once, and a handler that asks isMaximized() during the call should get the same answer as today.

Take m_skinDir as "/skin" and a window that is not maximised. Today the else branch loads "/skin/buttons/sys_normal.png", sets the tooltip "Normal", and then m_maximized becomes true. With the new lines m_maximized becomes true first, and captionIcon(m_skinDir, "normal") gives the same path, with the same tooltip. The next call takes the first branch, restores m_normalGeometry and ends with "/skin/buttons/sys_max.png" and "Max", as it does now.

The condition is the easy thing to get backwards: the old branches test the state before the flip, while the new expressions test it after. A test should therefore call onMaxNormal twice and check the tooltip, the checked state and the geometry after each call. Both tooltip texts stay as literals inside tr in the same class, so existing translations should still apply. Callers of loadButtonIcons pass the same folder as before.

@@ -57,15 +57,21 @@
     return QRect(mapTo(m_window, QPoint(0, 0)), QSize(std::max(0, right), height()));
 }
 
+// The icon of a caption button in a skin's folder: buttons/sys_<name>.png.
+static QIcon captionIcon(const QString& skinDir, const QString& name)
+{
+    return QIcon(skinDir + "/buttons/sys_" + name + ".png");
+}
+
 void CTitleBar::loadButtonIcons(const QString& skinDir)
 {
     setObjectName("DlgTitleBar");
     for (QToolButton* button : {m_minButton, m_maxButton, m_closeButton})
         button->setFixedSize(m_buttonSize);
-    m_minButton->setIcon(QIcon(skinDir + "/buttons/sys_min.png"));
-    m_maxButton->setIcon(QIcon(skinDir + "/buttons/sys_max.png"));
+    m_minButton->setIcon(captionIcon(skinDir, "min"));
+    m_maxButton->setIcon(captionIcon(skinDir, "max"));
     m_maxButton->setCheckable(true);
-    m_closeButton->setIcon(QIcon(skinDir + "/buttons/sys_cls.png"));
+    m_closeButton->setIcon(captionIcon(skinDir, "cls"));
 }
 
 void CTitleBar::setTitle(QString title)
@@ -232,8 +238,6 @@
         return;
     if (m_maximized) {
         m_window->setGeometry(m_normalGeometry);
-        m_maxButton->setIcon(QIcon(m_skinDir + "/buttons/sys_max.png"));
-        m_maxButton->setToolTip(tr("Max"));
     } else {
         m_normalGeometry = m_window->geometry();
         QScreen* screen = m_window->screen();
@@ -241,10 +245,10 @@
             screen = QGuiApplication::primaryScreen();
         if (screen)
             m_window->setGeometry(screen->availableGeometry());
-        m_maxButton->setIcon(QIcon(m_skinDir + "/buttons/sys_normal.png"));
-        m_maxButton->setToolTip(tr("Normal"));
     }
     m_maximized = !m_maximized;
+    m_maxButton->setIcon(captionIcon(m_skinDir, m_maximized ? "normal" : "max"));
+    m_maxButton->setToolTip(m_maximized ? tr("Normal") : tr("Max"));
     m_maxButton->setChecked(m_maximized);
 }
 
